A value too long for its field in ReadOnlyFields shows only its beginning, and resting the pointer on the field does nothing to reveal the rest. Hovering over a shown field whose text does not fit should bring up the full text, as plain text even when it contains markup characters. Fields whose text clearly fits should keep behaving as they do now. Since these values change while people look at them, the popup must follow a new text, and go away when the text now fits or when its field is hidden, moved or resized.

ReadOnlyFields paints many one-line values in one widget, and each value is drawn by a FieldCell. The cell's own description says that a text too long for the field shows its beginning. The end of such a value is therefore missing on screen, and nothing in the constructor prepares the widget to offer it on hover. The context menu copies the text, but pasting a value elsewhere is a poor way to read it.

The obvious tool is setToolTip, but it holds one string for the whole widget, while this widget stands for many fields. I would have to swap that string as the pointer moves from field to field. The right moment to choose the text is when Qt asks for a tool tip, because the QHelpEvent carries the pointer position. That makes the answer specific to one field without any bookkeeping in between.

The usual place to answer would be an override of event(), but that means a new declaration in the class, and this need does not justify touching the class's interface. A small QObject installed as an event filter on the widget receives the same event first. I give it the widget as its parent, so it lives exactly as long as the widget does. It keeps no state, because the watched object is the ReadOnlyFields it serves.

The filter works through the public interface: Count, IsShown, Place and Text, plus pos() to turn a place in the parent's coordinates into a local rectangle. IsShown is true only for a field that is shown and on screen, which is what a hover needs. If the pointer is on no such field, or the text there fits, the filter passes the event on. Qt then treats it as it does today, including offering it to the parent widget, which may have a tip of its own.

To decide whether a text is cut, I compare its advance in the widget's font, plus a margin of 6 pixels, with the field's width. The margin stands for the one-pixel frame on both sides and the cell's small indent. The exact indent belongs to the cell, so the 6 still has to be checked against it. A slightly generous value is the better error: a text that only just fits may get a redundant popup, whereas too small a margin would leave a clipped last digit unexplained.

Take a field with place (10,10,50,20) in a widget at (10,10), holding a text with an advance of 120 pixels. Today, hovering over it gives nothing from this widget. With the new behaviour the local rectangle is (0,0,50,20), and 120 plus 6 exceeds 50, so the full text appears. If the text has an advance of 30 pixels, 36 does not exceed 50, and the event goes on as before.

QToolTip guesses whether a string is rich text. A value such as "<b>x</b>" would lose its tags and turn bold, which is wrong for a field that shows literal text. I pass the value through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The result is always rich text, so QToolTip also wraps a very long value at its spaces instead of laying it out as one endless line.

I anchor the popup to the bottom left corner of the field and not to the pointer. These values can change every second, and a popup placed at the pointer would jump on each change if the hand moved a little. With the field as the anchor, a new text replaces the old one in the same spot. Passing the field's rectangle to showText also makes Qt close the popup once the pointer leaves that field, even if it moves straight to a neighbouring field in the same widget.

SetText needs care because the popup would otherwise show a value that the field no longer holds. Before the cell takes the new text, I check whether the visible tool tip is this field's. Afterwards I refresh it: a text that is still too long replaces the old one, and a text that fits closes the popup. The check has to come first, since it compares the tool tip's content with the text the field still has. SetText returns early for an unchanged text, so that case never reaches the check.

Recognising the popup takes three conditions besides a visible tool tip: the field is on screen, the pointer is inside it, and the content matches its text. The content alone is not enough, because two fields can hold the same long value. The pointer condition also covers the short delay with which Qt hides a tool tip. Without it, a value arriving just after the pointer has left would bring the popup back. The test for a visible tool tip comes first, so an ordinary SetText with none open costs one cheap call.

SetShown and SetPlace need attention too. A field that is hidden, moved or resized leaves its popup anchored to a rectangle that no longer applies. I close the popup in those two functions, before they store the new value, and not in Arrange. By the time Arrange runs, the old places and flags are gone and the popup can no longer be matched to its field. SetPlace with the same rectangle leaves the popup alone, which matters if the view sets every place again during a layout in which little moves.

A font change can also turn a cut text into one that fits. changeEvent already drops each cell's layout when the font changes, so I refresh the popup there as well. If the text is still too long, showText receives the same text and a position inside the same rectangle, and Qt leaves the popup as it is. If the text now fits, the popup closes.

Painting does not change, nor does the region that SetText repaints or the accessibility event it sends. The popup is a separate window owned by Qt, so the mask and the cells do not have to know about it.

A test should send a QHelpEvent to a shown widget with one field that is too narrow and one that is wide enough, and expect a visible tool tip only for the narrow one. It should use a text containing angle brackets and check that they arrive escaped. For the refresh cases the pointer must really be placed in the field, since the match asks QCursor. From there, a longer text must replace the content, while a short text, a hidden field and a new place must each close the popup. Closing has to be awaited, because hideText takes effect after a short delay.

@@ -3,14 +3,92 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/read_only_fields_accessible.h"
 
 namespace tk358 {
+
+namespace {
+
+// What a field's width loses to its frame and the text's indent, rounded up: a needless tip for a
+// text that just fits is better than none for a text that is just cut.
+constexpr int kTextMargin = 6;
+
+// The field's rectangle in the widget.
+QRect FrameOf(const ReadOnlyFields& fields, int index) {
+    return fields.Place(index).translated(-fields.pos());
+}
+
+// The first shown field at `pos` in the widget, -1 for none.
+int FieldAt(const ReadOnlyFields& fields, const QPoint& pos) {
+    for (int index = 0; index < fields.Count(); ++index) {
+        if (fields.IsShown(index) && FrameOf(fields, index).contains(pos)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+bool IsCut(const ReadOnlyFields& fields, int index) {
+    const QString text = fields.Text(index);
+    return !text.isEmpty() && fields.fontMetrics().horizontalAdvance(text) + kTextMargin >
+                                  fields.Place(index).width();
+}
+
+// Escaped, since QToolTip would take a text with tags for rich text.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip on screen is this field's. The pointer is asked too: another field may have
+// the same text, and a tip lingers a moment after the pointer has left.
+bool HasTip(const ReadOnlyFields& fields, int index) {
+    return QToolTip::isVisible() && fields.IsShown(index) &&
+           FrameOf(fields, index).contains(fields.mapFromGlobal(QCursor::pos())) &&
+           QToolTip::text() == TipText(fields.Text(index));
+}
+
+// Shows the whole text of a cut field, or hides the tip when the text fits. The tip hangs from the
+// field, not the pointer, so it stays in place while the value changes.
+void UpdateTip(ReadOnlyFields& fields, int index) {
+    if (!IsCut(fields, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect frame = FrameOf(fields, index);
+    QToolTip::showText(fields.mapToGlobal(frame.bottomLeft()), TipText(fields.Text(index)),
+                       &fields, frame);
+}
+
+// Answers the tool tip requests of the ReadOnlyFields it is installed on.
+class TipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto& fields = static_cast<ReadOnlyFields&>(*watched);
+            const int index = FieldAt(fields, static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0 && IsCut(fields, index)) {
+                UpdateTip(fields, index);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ReadOnlyFields::ReadOnlyFields(QWidget* parent) : QWidget(parent) {
     // The comma expression makes the install part of a static initialiser, so the factory is
@@ -20,6 +98,7 @@
     (void)accessible;
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel inside the mask is a field's
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new TipFilter(this));
     // Hidden until Arrange finds a shown field with a place.
     hide();
 }
@@ -39,10 +118,17 @@
 }
 
 void ReadOnlyFields::SetShown(int index, bool shown) {
+    if (!shown && HasTip(*this, index)) {
+        QToolTip::hideText();
+    }
     At(index).shown = shown;
 }
 
 void ReadOnlyFields::SetPlace(int index, const QRect& place) {
+    // Before the new place is stored: the tip is matched to the field by the old one.
+    if (place != At(index).place && HasTip(*this, index)) {
+        QToolTip::hideText();
+    }
     At(index).place = place;
 }
 
@@ -71,9 +157,13 @@
     if (text == field.cell.Text()) {
         return;
     }
+    const bool tipped = HasTip(*this, index);  // asked while the old text is still there
     const QRect dirty = field.cell.SetText(text, Local(field), field.shown && isVisible());
     if (field.shown && !dirty.isEmpty()) {
         update(dirty);
+    }
+    if (tipped) {
+        UpdateTip(*this, index);
     }
     if (field.shown && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -119,6 +209,12 @@
             // Each cell's layout was measured with the old font.
             field.cell.ForgetLayout();
         }
+        // A text cut in the old font may fit in the new one.
+        for (int index = 0; index < Count(); ++index) {
+            if (HasTip(*this, index)) {
+                UpdateTip(*this, index);
+            }
+        }
         update();
     }
     QWidget::changeEvent(event);
